Unlinking one account deletes its sync folder with everything below it, even when a folder belonging to another account lies inside, so that account loses local files it still uses. When unlinking, leave any sync folder that contains another account's existing folder in place and report it as skipped. If the other accounts' folders cannot be listed, delete no sync folder. Full uninstall stays as it is.

In deleteSyncFolders(), the only protected folders the policy is given come from protectedFoldersOf(m_deps.paths): the support, local data, configuration and documents folders. The scope decides which candidates are listed, but nothing checks what else lies below a candidate. With activeAccount, the bound account's folder can therefore be removed as a whole tree while another account keeps its own folder inside it.

FolderDeletionPolicy already refuses a protected folder and any folder above one, so I only need to give it the other accounts' folders as further protected entries. The same protectedFolders list also goes to deleteSyncFolder(), so the check on resolved paths covers them too. Deleting around the nested folder would need a new kind of tree removal and would leave a half-emptied folder behind. Skipping the candidate is simpler, and the result already has a place to report it.

SyncFolderLocations offers allStoredSyncPaths() and driveSyncPaths(true), but neither says which account a path belongs to. I therefore treat every known path that is not itself a candidate as another account's. The comparison uses normalised paths and the native case sensitivity, because a second spelling of the bound account's own folder must not protect that folder from its own cleanup. This also means that a folder shared by two accounts under the same path is still deleted, as it is now; the lists give no way to tell that case apart. Relative paths are ignored because they would depend on the working folder. Paths with nothing on disk are ignored as well: a stored location can outlive its folder, and a stale entry should not keep the outer folder forever.

Take /home/alice/Korvane as the bound account's folder and /home/alice/Korvane/Work as an existing folder of another account, with USERPROFILE set to /home/alice. Today the outer path passes the policy, and once the tree is removed it ends up in result->deleted, with Work gone too. With the change, Work is in protectedFolders, policy.allows() returns false for the outer path, and that path goes into result->skipped with both folders intact. If the other account uses /home/alice/Second instead, the outer folder is not above it and is still deleted.

The extra listing belongs in the existing try block. If it throws, the step ends before the engine is stopped, just as it does when the candidates cannot be listed; deleting without knowing what is nested would defeat the purpose. For a full uninstall the other accounts' folders are meant to go, so I make no extra listing there. Tests should pin down the nested case, a separate folder of another account, a nested path that no longer exists, the bound account's own drive folders nested in its main folder, and a full uninstall that still removes nested folders. A listing that throws during an unlink should leave all three folder lists empty.

@@ -53,6 +53,27 @@
 QStringList protectedFoldersOf(const PlatformPaths& paths)
 {
     return { paths.applicationSupportDir(), paths.localApplicationDataDir(), paths.configDir(), paths.documentsDir() };
+}
+
+// The existing folders of accounts other than the one being unlinked. The locations do not say
+// whose a path is, so every known path that is not a candidate itself counts as another account's.
+QStringList otherAccountsFolders(const SyncFolderLocations& folders, const QStringList& candidates)
+{
+    const PathRules& rules = PathRules::native();
+    // Compared in normalised form, so that another spelling of a candidate does not protect it.
+    QStringList own;
+    for (const QString& candidate : candidates)
+        own.append(rules.normalize(candidate));
+    QStringList others;
+    const QStringList known = folders.allStoredSyncPaths() + folders.driveSyncPaths(true);
+    for (const QString& path : known) {
+        // A stored path can outlive its folder; with nothing on disk there is nothing to spare.
+        if (!rules.isAbsolute(path) || !QFileInfo::exists(path))
+            continue;
+        if (!own.contains(rules.normalize(path), rules.caseSensitivity()))
+            others.append(path);
+    }
+    return others;
 }
 
 QString resolvedOrAsGiven(const QString& path)
@@ -250,11 +271,15 @@
     if (!m_deps.folders)
         co_return;
     QStringList candidates;
+    QStringList othersFolders;
     try {
         candidates = syncFolderCandidates(scope);
-    } catch (...) {
-        // Without a list there is nothing to delete: this step ends and run() goes on with the
-        // purge.
+        // A full uninstall removes every account's folders, so only unlinking has any to spare.
+        if (scope == UninstallCleanupScope::activeAccount)
+            othersFolders = otherAccountsFolders(*m_deps.folders, candidates);
+    } catch (...) {
+        // Without both lists nothing can be deleted safely: this step ends and run() goes on with
+        // the purge.
         co_return;
     }
     // The mirror must not write into, or restore, what is being deleted.
@@ -270,7 +295,9 @@
     // When this is blank the policy refuses every candidate, so they all end up in skipped and
     // nothing is deleted.
     const QString profile = m_deps.environment.variableOr(QStringLiteral("USERPROFILE"));
-    const QStringList protectedFolders = protectedFoldersOf(m_deps.paths);
+    // The policy also refuses a folder above a protected one, so a candidate that holds another
+    // account's folder is skipped whole.
+    const QStringList protectedFolders = protectedFoldersOf(m_deps.paths) + othersFolders;
     const FolderDeletionPolicy policy(PathRules::native(), profile, protectedFolders);
     for (const QString& candidate : candidates) {
         // The text test comes first, so a path it refuses is never looked up on disk.
